The tests for LookUpBasicObligation rest on a few hand-picked incomes. No case asks for four or five children, and above $10,000 exact amounts are expected only for two, three and six. A lookup that reads a wrong column, or drifts by a row partway down the schedule, could therefore still pass. We want the lookup checked in both modes at every row and for one to six children, including the incomes between rows and the share added above the table. Wrong readings here mean wrong support amounts, so the existing checks must all stay.

The cases table drives LookUpBasicObligation with child counts, incomes and modes chosen by hand. The counts that give a real amount there are 1, 2, 3, 6, 7 and 6.5. Four and five children do not occur, so two of the six columns are never read through the lookup. The incomes are also clustered: some lie near the first rows, one is $2,020, and the rest mostly sit at the ends of the schedule or beyond.

This leaves room for real mistakes. If the lookup swapped the columns for four and five children, the present cases would all still pass. The same holds for a row calculation that is right near $800 and at $10,000 but slips somewhere between them. The amounts above $10,000 have a similar hole. Exact values are expected for six, two and three children, while one child is only checked at 1e300, where the result merely has to exceed 1e290.

The simplest remedy would be more hand-picked cases, but a table with 185 rows and six columns cannot sensibly be covered that way. The entries are already available as kGuidelineSchedule, so loops can compare the lookup with the table itself. Such loops say nothing about whether the entries are correct, but that is a separate question, and the tests of the table are where it belongs. What they do prove is that a given count and income reach the right entry.

The first sweep takes each row's own income, in both modes, for one to six children. Closest has the row at distance zero and Linear has nothing to interpolate, so both must return the entry unchanged. A small helper, RowIncome, computes the income from kScheduleFirstIncome and kScheduleIncomeStep, counting rows from 0 like the array. The last row gives exactly $10,000, which is still inside the schedule and gets no excess share.

The second sweep covers the incomes between two rows. For Closest the interesting point is halfway, where the higher row wins. The present cases pin this once, with 190 at $824.99 and 202 at $825 for one child. The sweep repeats that pair for each pair of neighbouring rows: one cent below halfway expects the lower row, and halfway itself expects the higher one. For the first pair and one child it asks for exactly the same two amounts as those cases.

Linear needs more care, because the result is rounded to whole dollars and I do not want to copy floating-point rounding into the test. I therefore step in fifths of the $50 gap, which is $10 at a time. A multiple of a fifth of a whole-dollar rise can never end in exactly half a dollar, so the expected amount follows from integer arithmetic: add 2 and divide by 5. For two children at $2,020 the rise is 16 and the income is two fifths of the way up, so (2 x 16 + 2) / 5 is 6, and 686 + 6 is 692. The existing case expects the same 692. Exact halves stay with the existing case at $875, where 207.5 becomes 208.

The first gap is an exception for Linear. Incomes below $850 take row 1 and are not interpolated, which the case at $849 already shows with 190 for one child. The sweep must expect the lower entry for all four steps in that gap, otherwise it would contradict the documented rule. Stating the exception in the expected value also extends that check to the other columns.

Above the schedule, a third sweep adds $1,234 to kScheduleTopIncome and expects the top entry plus that excess times the column's rate, in both modes. The amount is deliberately not a round one, so for one child the added share is 61.7 and rounding to whole dollars would show. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which suits a product of this kind.

Because this sweep takes its rates from kExcessIncomeRates, a wrong rate there would move both sides together. A few amounts worked out by hand guard against that. At $11,000 one child gives 1,437 + 50 = 1,487, four children give 3,148 + 110 = 3,258, and five give 3,432 + 120 = 3,552. Within the schedule, $3,000 expects 1412 for four children and 1540 for five, so a swap of those columns fails immediately. Four children at $3,660 in Linear expect 1,683 + 0.2 x 19 = 1,686.8, which rounds to 1687.

The loop that checks the strict rise along rows and columns uses a literal 6 as its column bound. The new loops use kScheduleColumns, so I bring that one in line, and the value is the same. The comment at the top should mention the sweeps as well. The lookup itself needs no change, since each new expectation follows from its documented rules. The failure messages name the mode, count and income, or the zero-based row and column, so a miss in the middle of a sweep is easy to locate.

@@ -3,6 +3,8 @@
  * compared with fixed entries, and every column and row of the table is checked to rise strictly.
  * LookUpBasicObligation is then driven through a table of child counts, incomes and mode texts,
  * including counts outside 1 to 6, unknown modes, incomes past the last row and a NaN income.
+ * Sweeps over all rows and columns compare the lookup with the table at the income of each row,
+ * between neighbouring rows and above the last one.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,19 @@
 namespace {
 
 using childsupport::GuidelineRow;
+using childsupport::kExcessIncomeRates;
 using childsupport::kGuidelineSchedule;
+using childsupport::kScheduleColumns;
+using childsupport::kScheduleFirstIncome;
+using childsupport::kScheduleIncomeStep;
 using childsupport::kScheduleRows;
+using childsupport::kScheduleTopIncome;
 using childsupport::LookUpBasicObligation;
+
+constexpr const char* kModes[] = {"Closest", "Linear"};
+
+// The monthly income of a row, with rows counted from 0 as in kGuidelineSchedule.
+constexpr double RowIncome(int r) { return kScheduleFirstIncome + r * kScheduleIncomeStep; }
 
 TEST(GuidelineSchedule, RowsOfTheStatute) {
   const struct {
@@ -38,7 +50,7 @@
 
 TEST(GuidelineSchedule, RisesDownEveryColumnAndAlongEveryRow) {
   for (int r = 0; r < kScheduleRows; ++r) {
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kScheduleColumns; ++c) {
       if (r > 0) {
         // A strict rise is required, so a repeated value fails as well as a fall; r and c in the
         // message are zero-based.
@@ -46,6 +58,37 @@
       }
       if (c > 0) {
         EXPECT_LT(kGuidelineSchedule[r][c - 1], kGuidelineSchedule[r][c]) << r << "," << c;
+      }
+    }
+  }
+}
+
+TEST(LookUpBasicObligation, IncomeOfARowReadsThatRow) {
+  for (const char* mode : kModes) {
+    for (int r = 0; r < kScheduleRows; ++r) {
+      for (int c = 0; c < kScheduleColumns; ++c)
+        EXPECT_DOUBLE_EQ(LookUpBasicObligation(c + 1, RowIncome(r), mode), kGuidelineSchedule[r][c])
+            << mode << " " << c + 1 << " children, $" << RowIncome(r);
+    }
+  }
+}
+
+TEST(LookUpBasicObligation, IncomeBetweenTwoRows) {
+  for (int r = 0; r < kScheduleRows - 1; ++r) {
+    const double halfway = RowIncome(r) + kScheduleIncomeStep / 2;
+    for (int c = 0; c < kScheduleColumns; ++c) {
+      const int low = kGuidelineSchedule[r][c];
+      const int high = kGuidelineSchedule[r + 1][c];
+      EXPECT_DOUBLE_EQ(LookUpBasicObligation(c + 1, halfway - 0.01, "Closest"), low)
+          << r << "," << c;
+      EXPECT_DOUBLE_EQ(LookUpBasicObligation(c + 1, halfway, "Closest"), high) << r << "," << c;
+      // Fifths of a whole-dollar rise never end in half a dollar, so adding 2 before the integer
+      // division rounds to the nearest dollar. Below $850 linear keeps row 1.
+      for (int fifths = 1; fifths < 5; ++fifths) {
+        const double income = RowIncome(r) + fifths * kScheduleIncomeStep / 5;
+        const int expected = r == 0 ? low : low + (fifths * (high - low) + 2) / 5;
+        EXPECT_DOUBLE_EQ(LookUpBasicObligation(c + 1, income, "Linear"), expected)
+            << c + 1 << " children, $" << income;
       }
     }
   }
@@ -60,11 +103,16 @@
       {"Linear", 1, 875, 208},        // 202 + 0.5 x 11 = 207.5, rounded up
       {"Linear", 1, 849, 190},        {"Closest", 1, 849, 202},  // linear keeps row 1 up to $849.99
       {"Linear", 2, 2'020, 692},      // 686 + 0.4 x 16 = 692.4
+      {"Closest", 4, 3'000, 1412},    {"Linear", 5, 3'000, 1540},
+      {"Linear", 4, 3'660, 1687},     // 1,683 + 0.2 x 19 = 1,686.8
       {"Closest", 3, 1'000, 397},     {"Linear", 3, 1'000, 397},
       {"Closest", 6, 10'000, 3666},   {"Linear", 6, 10'000, 3666},
       {"Closest", 6, 10'100, 3678.5}, // 3,666 + 100 x 0.125
       {"Closest", 2, 12'000, 2378},   // 2,228 + 2,000 x 0.075
       {"Linear", 3, 10'500.50, 2842.5475},  // 2,795 + 500.5 x 0.095, not rounded
+      {"Closest", 1, 11'000, 1487},   // 1,437 + 1,000 x 0.05
+      {"Linear", 4, 11'000, 3258},    // 3,148 + 1,000 x 0.11
+      {"Closest", 5, 11'000, 3552},   // 3,432 + 1,000 x 0.12
       {"Closest", 1, 0, 190},         {"Linear", 6, -500, 220},
       {"Closest", 7, 800, 220},       {"Linear", 6.5, 800, 220},
       {"Closest", 0, 5'000, 0},       {"Closest", 2.5, 5'000, 0},  {"Linear", -1, 5'000, 0},
@@ -79,6 +127,16 @@
         << c.mode << " " << c.children << " children, $" << c.income;
 }
 
+TEST(LookUpBasicObligation, IncomeAboveTheTableAddsTheShareOfItsColumn) {
+  const double excess = 1'234;
+  for (const char* mode : kModes) {
+    for (int c = 0; c < kScheduleColumns; ++c)
+      EXPECT_DOUBLE_EQ(LookUpBasicObligation(c + 1, kScheduleTopIncome + excess, mode),
+                       kGuidelineSchedule[kScheduleRows - 1][c] + excess * kExcessIncomeRates[c])
+          << mode << " " << c + 1 << " children";
+  }
+}
+
 TEST(LookUpBasicObligation, IncomeThatIsNotANumberStaysInTheTable) {
   // No row outside 1 to 185 is ever read, whatever the income.
   EXPECT_EQ(LookUpBasicObligation(1, 1e300, "Closest") > 1e290, true);
